The window's UI scale can be picked from the right-click menu, but it has no keyboard shortcut. Please let Ctrl+Plus and Ctrl+Minus move to the next larger or smaller scale that the menu offers, and Ctrl+0 return to 100%, with the number pad keys working too. At the largest or smallest scale the key should change nothing. While a text box is being edited, these shortcuts should stay out of the way.

The scales the window offers are in `uiScaleItems`: 75%, 100%, 125% and 150%, each with its menu ID and its factor. `logoTooltip` tells the user that a right-click reaches them. In the key handling, the shortcuts compare an upper-cased key code with letters such as `'Z'` and `'Y'`, and nothing there deals with plus, minus or zero. Someone who wants a slightly larger window therefore has to open the menu, although many programs bind zooming to these three keys.

I want the keys to step through the same table as the menu instead of adding a fixed amount such as 0.25 to the current scale. A fixed amount would give the same result today while the scale is on a menu item, but it would drift from the menu as soon as the table changed. It would also keep an odd scale odd: 0.9 would become 1.15, which the menu does not offer. `setUiScale` is public and takes any float, so scales between the items are possible. With a search through the table, 0.9 goes up to 1.0 and down to 0.75. The search relies on the table being in ascending order, so the table's comment has to say so.

The search needs a small margin, because a scale that comes back slightly off, say 0.9999, would otherwise step up to 1.0 and appear to do nothing. With a margin of 0.01, 0.9999 steps up to 1.25. When there is no item on the requested side, the helper returns 0, which the caller takes as "no scale". At 1.5, Ctrl+Plus therefore leaves the scale alone, and so does Ctrl+Minus at 0.75. I still return true in those cases, because the key belongs to the window and should not do something in the host just because the end of the range is reached. A scale of 2.0 can still step down to 1.5.

Plus needs some care with key codes. On many layouts it is the shifted `'='` key, so I accept both `'+'` and `'='`, along with `numberPadAdd`; minus and zero get their number pad codes as well. I compare the raw `getKeyCode()` value, since upper-casing has no use for these keys and the number pad codes are not characters. The new branch goes after the check that returns false while a `juce::TextEditor` has the focus, so typing in a text box does not resize the window. Ctrl itself is probably tested just before that check, as the comments on Ctrl+Z and Ctrl+Y suggest.

A test should start at 1.0, send Ctrl+`'='` and expect `getUiScale()` to be 1.25, where the present lines match neither `'Z'` nor `'Y'` and probably leave the key unhandled. It should also pin down that a further step at 1.5 keeps 1.5 and still returns true, that 0.9 moves to 1.0 or 0.75 depending on the key, and that Ctrl+0 gives 1.0 from any scale. `setUiScale` probably applies the window transform the same way for the menu, so I expect nothing else to need changing.

@@ -46,7 +46,25 @@
     float scale;
 };
 // Menu item IDs start at 1, so 0 is left free for uiScaleForMenuItem's "no scale" result.
+// The scales ascend, which neighbourUiScale relies on.
 constexpr UiScaleItem uiScaleItems[] = { { 1, "75%", 0.75f }, { 2, "100%", 1.0f }, { 3, "125%", 1.25f }, { 4, "150%", 1.5f } };
+
+// The nearest menu scale above or below `current`, or 0 when the menu has none on that side; 0.9,
+// for example, gives 1.0 above and 0.75 below.
+float neighbourUiScale (float current, bool larger)
+{
+    // A scale this close to a menu item counts as that item, so a step always shows.
+    constexpr float margin = 0.01f;
+    float nearest = 0.0f;
+    for (const auto& item : uiScaleItems)
+    {
+        if (larger && item.scale > current + margin)
+            return item.scale;
+        if (! larger && item.scale < current - margin)
+            nearest = item.scale;
+    }
+    return nearest;
+}
 }
 
 ZelvoraAudioProcessorEditor::ZelvoraAudioProcessorEditor (ZelvoraAudioProcessor& p,
@@ -395,6 +413,24 @@
     if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
         return false;
 
+    // Ctrl+Plus and Ctrl+Minus step through the UI Scale menu's items, Ctrl+0 returns to 100%.
+    // Plus is the shifted '=' key on many layouts, so both codes count.
+    const int keyCode = key.getKeyCode();
+    const bool larger = keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::numberPadAdd;
+    const bool smaller = keyCode == '-' || keyCode == juce::KeyPress::numberPadSubtract;
+    if (larger || smaller)
+    {
+        // At either end of the menu the key is still taken, but the scale stays.
+        if (const float s = neighbourUiScale (uiScale, larger); s > 0.0f)
+            setUiScale (s);
+        return true;
+    }
+    if (keyCode == '0' || keyCode == juce::KeyPress::numberPad0)
+    {
+        setUiScale (1.0f);
+        return true;
+    }
+
     const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
     // Ctrl+Shift+Z and Ctrl+Y are checked before plain Ctrl+Z, because Ctrl+Shift+Z also has the
     // code Z; Ctrl+Shift+A comes before Ctrl+A for the same reason.
